When the program under test ends before it shows its window, a normal start still waits out the whole window timeout before it fails, so a crash at start-up costs half a minute in each test that hits it. A start held at the first window creation does give up early, but its error says only that no window was created. Both ways of starting should fail soon after the program ends, and both errors should list the top-level windows and say whether the program had ended. A program that keeps running keeps its full time to show a window.

The normal start makes one call to wait_for_window with kWindowTimeout, which is 30 seconds, and asks process_->has_exited() only after that call has come back empty. The answer goes into the error text as "(the program had ended)", but by then it can no longer shorten the wait. The code already has the fact that would end the wait early, and it looks at that fact too late.

The held start has the opposite weakness. Its loop in wait_for_first_window_creation asks has_exited() on every round and sleeps at most 50 ms in poll, so it notices an early end quickly. However, it then throws "the program created no window" and nothing more. The reader of a failed test cannot tell from that text whether the program died or was merely slow, although the condition just above the throw distinguishes the two.

Take an executable that exits 200 ms after it starts and never shows a window. At present a normal start runs to the 30 second limit and then reports that no window with the caption appeared, followed by the note that the program had ended. With the change, the short wait in progress at 200 ms finishes, the next has_exited() returns true, one last look of 50 ms follows, and the start fails after roughly 300 ms with the same text. The exact figure probably depends on how finely wait_for_window sleeps between its looks. For the same executable a held start now says "the program created no window; top-level windows: none (the program had ended)", provided that no other viewable window is on the server.

I keep wait_for_window as the thing that looks for the caption and call it in slices of kExitCheckInterval. Giving it a process to watch would be the other way, but it belongs to the general window helpers, which work on a display and know nothing of a child process. Writing a second caption search here would duplicate what it already does. The slice length is 50 ms because the held loop already uses that figure as its longest sleep, so one constant can serve both waits and the held loop keeps its timing.

The order inside wait_for_shown_window matters. It first records whether the wait is over, either because the program has ended or because the deadline has passed, and only then looks for the window. That way there is always one complete look after the last check, and a window that appears just before the limit is still found. The price is that a program that never shows its window may get slightly more than 30 seconds, by a slice or two. I accept that, because the limit is meant to be generous and not exact.

The failure text moves into fail_start, which both ways of starting call with their own opening words. It lists the top-level windows before it stops the process, as the normal start does now, because stopping a running program would take its windows off the list. It also asks has_exited() before stop(), since afterwards the answer would say nothing about the program's own behaviour. I mark it [[noreturn]] so that the compiler knows that the code after the check runs only with a window.

For a program that is still running at the limit, the normal start's message does not change. If the test expects the caption "Main" and the only viewable window is called "Main - error", the text still names "Main" as missing and lists "Main - error", with no remark about an ended program. The held message keeps its old opening and gains the list behind it, so a check for that opening still passes, while a comparison with the whole text would not.

One case behaves differently on purpose. If the executable is a launcher that exits while a process it started shows the window later, the normal start now gives up where it used to keep waiting. The held start already treats the end of the process as final, and this class pauses and resumes the process through its pid, so a window owned by some other process is of little use here. Any test that passes its own executable should still be checked for this.

A test should start an executable that exits at once, in both modes, and expect a std::runtime_error that contains "(the program had ended)" well before 30 seconds; a bound of a few seconds leaves room for a busy machine. A second test should use a program that stays alive and shows its window after several slices, and expect the start to succeed. Since the file now relies on std::min with the shared constant, I also include the standard header that declares std::min.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/window/harness/x_windows.h"
@@ -14,6 +15,34 @@
 // Generous: the program decodes 24 pictures before it shows its window, on a machine that may
 // be running other tests at the same time.
 constexpr auto kWindowTimeout = std::chrono::seconds(30);
+
+// The longest the waits below go without asking whether the program still runs: one that ends
+// early fails its test soon after, not at the end of the timeout.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(50);
+
+// The viewable window with this caption; nothing once the program has ended or the timeout has
+// passed without one.
+std::optional<Window> wait_for_shown_window(Display* display, ChildProcess& process, const std::string& caption) {
+  const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+  for (;;) {
+    // Asked before the look, so that a whole look always follows the last check.
+    const bool over = process.has_exited() || std::chrono::steady_clock::now() >= deadline;
+    const auto window = wait_for_window(display, caption, kExitCheckInterval);
+    if (window || over) return window;
+  }
+}
+
+// Stops the program and throws: `problem`, then what the screen showed instead and whether the
+// program had ended by itself.
+[[noreturn]] void fail_start(Display* display, ChildProcess& process, const std::string& problem) {
+  // Both are read before the stop, which would change them.
+  std::string seen;
+  for (const auto& [id, name] : top_level_windows(display)) seen += " \"" + name + "\"";
+  const bool ended = process.has_exited();
+  process.stop();
+  throw std::runtime_error(problem + "; top-level windows:" + (seen.empty() ? " none" : seen) +
+                           (ended ? " (the program had ended)" : ""));
+}
 
 }  // namespace
 
@@ -43,15 +72,8 @@
     wait_for_first_window_creation(display);
     return;
   }
-  const auto window = wait_for_window(display, caption, kWindowTimeout);
-  if (!window) {
-    std::string seen;
-    for (const auto& [id, name] : top_level_windows(display)) seen += " \"" + name + "\"";
-    const bool ended = process_->has_exited();
-    process_->stop();
-    throw std::runtime_error("no window captioned \"" + caption + "\" appeared; top-level windows:" +
-                             (seen.empty() ? " none" : seen) + (ended ? " (the program had ended)" : ""));
-  }
+  const auto window = wait_for_shown_window(display, *process_, caption);
+  if (!window) fail_start(display, *process_, "no window captioned \"" + caption + "\" appeared");
   window_ = *window;
   if (!managed) give_focus(display, window_);
 }
@@ -72,11 +94,10 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || process_->has_exited()) {
-      process_->stop();
-      throw std::runtime_error("the program created no window");
+      fail_start(display, *process_, "the program created no window");
     }
     pollfd request{ConnectionNumber(display), POLLIN, 0};
-    poll(&request, 1, static_cast<int>(std::min<long>(left.count(), 50)));
+    poll(&request, 1, static_cast<int>(std::min<long>(left.count(), kExitCheckInterval.count())));
   }
 }
 
